The RunInThreadTest and RunDetachedTest cases can hang instead of failing. When a thread is not started, they either drop the returned handle or record the failure and carry on, and then they block without limit on a result that nobody will deliver. A stuck run says nothing about which helper or which routine went wrong. These tests should stop as soon as a start is reported as failed, and should fail after a generous time limit with a message naming the missing result. What they check about texts, values and thread ids must stay as strict as it is.

The tests in RunInThreadTest and RunDetachedTest follow one pattern: they start a routine, then call get() or wait() on the future of a box that the routine fills. Neither call has a time limit. If the routine never runs, or runs but never reaches set_value, the test blocks there until something outside kills the whole binary. The most useful information, namely which result was missing, is then lost.

The helpers do report a failed start. run_in_thread returns 0 when the thread could not be created, and run_detached returns false, in which case the routine never runs. The tests make poor use of this. TextsArriveExactly, SameRoutineRunsTwiceAtOnce and both run_detached tests check the result with EXPECT, which records a failure and continues straight into the blocking call. RoutineSeesTextsAsAtTheCall and RoutineWithFewerTextsGetsTheFirstOnes ignore the returned handle altogether, the latter for three separate starts.

One might hope that a lost routine would at least break the promise, so that get() throws. It does not, because the test keeps its own shared_ptr to the box, and the promise lives in that box. As long as the test is waiting, the promise is alive and unsatisfied, and the future stays pending. Handing the only reference to the routine would change the ownership that lets a thread finish after its test, and it would still not help with a routine that is stuck. An explicit limit covers both situations.

I therefore want two layers. A failed start becomes a fatal assertion, since the result awaited from it can never arrive. For the waiting itself, a small helper beside make_box calls wait_for on the box's future and returns a testing::AssertionResult, so that the failure text can name the awaited result and the limit. Returning an assertion result keeps the ASSERT in the test body, where it really leaves the test; a fatal assertion inside a void helper would only leave the helper. Each test that reads a value from a box still calls get() afterwards, so the comparisons are unchanged.

Take PassesTheValue with 42. Today, if run_detached returns false, EXPECT_TRUE records a failure and got->future.get() then blocks forever. With the new assertion the test ends at the failed start. If the start succeeds but the value never comes, the test fails with "value did not arrive within 30 s". In the normal case the future becomes ready, the helper succeeds at once, and get() returns 42 for the same comparison as before.

The limit has to be generous, because a loaded machine may schedule a new thread late and a tight limit would make sound code look broken. Thirty seconds costs nothing when things work, since wait_for returns as soon as the result is there. The helper should not be read as a speed check, and its comment should say so. A future that holds an exception also counts as ready, so get() would still rethrow it.

Leaving a test early is safe for the boxes, because the routines capture them by shared_ptr. SameRoutineRunsTwiceAtOnce deserves a closer look: if the first routine starts and the second does not, the first stays blocked on meeting->go. It holds the shared meeting itself, so it touches no dead local, and a detached thread simply ends with the program. The comment in that routine says that the test would hang if the runs followed one another; with a bounded wait this is no longer the right description, so it has to say that the results would not arrive.

In RoutineWithFewerTextsGetsTheFirstOnes the three starts look alike, so a bare handle check would not say much. Each check should carry a short text saying which routine it concerns. In RoutineSeesTextsAsAtTheCall the handle check belongs right after the start and before name and path change; the order that matters there, changing the originals before releasing the routine, stays as it is. No separate test of the helper seems worthwhile, because provoking its failure would mean waiting out the full limit.

@@ -36,6 +36,18 @@
 template <class T>
 std::shared_ptr<Box<T>> make_box() {
   return std::make_shared<Box<T>>();
+}
+
+// Waits until the box holds its result; what names that result in the failure message.
+// The test itself keeps the promise alive, so a routine that never delivers breaks no
+// promise, and a plain get() would block for good. The limit is there for that case only
+// and is no measure of speed.
+template <class T>
+testing::AssertionResult arrives(const std::shared_ptr<Box<T>>& box, const char* what) {
+  constexpr std::chrono::seconds limit(30);
+  if (box->future.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " did not arrive within " << limit.count() << " s";
 }
 
 TEST(RunInThreadTest, TextsArriveExactly) {
@@ -54,7 +66,8 @@
       },
       sent[0], sent[1], sent[2], sent[3], sent[4], id);
   // A nonzero handle means the thread was started.
-  EXPECT_NE(handle, 0u);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(arrives(got, "texts and thread id"));
   auto [texts, ran_on] = got->future.get();
   EXPECT_EQ(texts, sent);
   EXPECT_EQ(ran_on, id);
@@ -67,7 +80,7 @@
   auto changed = make_box<void>();
   auto got = make_box<Texts>();
   std::thread::id id;
-  run_in_thread(
+  ThreadHandle handle = run_in_thread(
       [changed, got](const std::string& a, const std::string& b, const std::string&,
                      const std::string&, const std::string&) {
         // The routine reads its texts only after the caller has changed the originals, so it
@@ -76,11 +89,13 @@
         got->promise.set_value({a, b, "", "", ""});
       },
       name, path, "", "", "", id);
+  ASSERT_NE(handle, 0u);
   name = "after.txt";
   // Growing to 100 characters forces a new buffer, so a kept pointer into the old one would read
   // freed memory.
   path.assign(100, 'x');  // a reallocation would expose a dangling reference too
   changed->promise.set_value();
+  ASSERT_TRUE(arrives(got, "texts"));
   Texts texts = got->future.get();
   EXPECT_EQ(texts[0], "before.txt");
   EXPECT_EQ(texts[1], "/tmp/before.txt");
@@ -93,18 +108,23 @@
   std::thread::id id;
   // A routine taking fewer parameters receives the first texts in order. The comma in "dir,1"
   // arrives intact.
-  run_in_thread([one](const std::string& a) { one->promise.set_value(a); }, "dir,1", "b", "c", "",
-                "", id);
-  run_in_thread(
+  ThreadHandle handle = run_in_thread([one](const std::string& a) { one->promise.set_value(a); },
+                                      "dir,1", "b", "c", "", "", id);
+  ASSERT_NE(handle, 0u) << "routine taking one text";
+  handle = run_in_thread(
       [three](const std::string& a, const std::string& b, const std::string& c) {
         three->promise.set_value({a, b, c, "", ""});
       },
       "name", "path", "code", "unused", "unused", id);
-  run_in_thread([none] { none->promise.set_value(); }, "", "", "", "", "", id);
+  ASSERT_NE(handle, 0u) << "routine taking three texts";
+  handle = run_in_thread([none] { none->promise.set_value(); }, "", "", "", "", "", id);
+  ASSERT_NE(handle, 0u) << "routine taking no text";
+  ASSERT_TRUE(arrives(one, "result of the routine taking one text"));
   EXPECT_EQ(one->future.get(), "dir,1");
+  ASSERT_TRUE(arrives(three, "result of the routine taking three texts"));
   // The routine pads the box with empty strings itself, so the "unused" texts must never reach it.
   EXPECT_EQ(three->future.get(), (Texts{"name", "path", "code", "", ""}));
-  none->future.wait();
+  EXPECT_TRUE(arrives(none, "result of the routine taking no text"));
 }
 
 TEST(RunInThreadTest, SameRoutineRunsTwiceAtOnce) {
@@ -119,30 +139,32 @@
   auto done_a = make_box<void>();
   auto done_b = make_box<void>();
   auto routine = [meeting, done_a, done_b](const std::string& which) {
-    // Whichever routine starts second releases both. If the calls ran one after another, the first
-    // would wait forever and the test would hang.
+    // Whichever routine starts second releases both. If the second run had to wait for the first
+    // to end, the first would never be released and neither result would arrive.
     if (++meeting->started == 2) meeting->all_there.set_value();
     meeting->go.wait();
     (which == "a" ? done_a : done_b)->promise.set_value();
   };
   std::thread::id id_a, id_b;
-  EXPECT_NE(run_in_thread(routine, "a", "", "", "", "", id_a), 0u);
-  EXPECT_NE(run_in_thread(routine, "b", "", "", "", "", id_b), 0u);
-  done_a->future.wait();
-  done_b->future.wait();
+  ASSERT_NE(run_in_thread(routine, "a", "", "", "", "", id_a), 0u);
+  ASSERT_NE(run_in_thread(routine, "b", "", "", "", "", id_b), 0u);
+  ASSERT_TRUE(arrives(done_a, "end of run a"));
+  ASSERT_TRUE(arrives(done_b, "end of run b"));
   // Different ids show the two runs were on two threads.
   EXPECT_NE(id_a, id_b);
 }
 
 TEST(RunDetachedTest, RunsRoutineOnAnotherThread) {
   auto ran = make_box<std::thread::id>();
-  EXPECT_TRUE(run_detached([ran] { ran->promise.set_value(std::this_thread::get_id()); }));
+  ASSERT_TRUE(run_detached([ran] { ran->promise.set_value(std::this_thread::get_id()); }));
+  ASSERT_TRUE(arrives(ran, "thread id"));
   EXPECT_NE(ran->future.get(), std::this_thread::get_id());
 }
 
 TEST(RunDetachedTest, PassesTheValue) {
   auto got = make_box<int>();
-  EXPECT_TRUE(run_detached([got](int row) { got->promise.set_value(row); }, 42));
+  ASSERT_TRUE(run_detached([got](int row) { got->promise.set_value(row); }, 42));
+  ASSERT_TRUE(arrives(got, "value"));
   EXPECT_EQ(got->future.get(), 42);
 }
 
